The bonus rules tests do not check prize table lookups or the conversion of a table value to coins directly. Cover lookups inside and past the table, and amounts that are negative, fractional or built from a large product, so that a mistake there is easy to locate.

The comment at the top of this file lists what the tests cover: the ladder, the match board, the treasure order and the high-low reel with its WIN STRIKE table. The prize table itself is not on that list. `BonusRules.h` declares `tableValue` and `prizeCoins` as functions of their own, with promises of their own: a lookup gives 0 where the table has no value, and an amount is value times bet over 10, truncated toward zero. The game rules probably build on both functions, so a mistake in either would show up as a wrong ladder item or strike prize, some distance from its cause.

I want a separate test for the two functions, placed ahead of the ladder tests. More rows in the ladder's case table would not do the same job. `ladderItem` gives special meaning to -1 and -2, so a negative value there raises a question about bombs and lucky coins as well as about rounding. Direct calls keep the arithmetic apart from that.

For lookups, I use a table whose row 1 is empty and whose row 2 holds 20 and 99. Row 2, column 1 must give 99, which shows that the column is respected, while column 2 of that row, column 0 of row 1 and column 0 of row 3 must each give 0. For amounts, 19 at bet 1 is 1.9 and must become 1. The value -19 at bet 1 must become -1, whereas rounding down would give -2, so the negative case is the one that pins the direction. Finally, 1000000 at bet 10000 has a product of 10000000000, which does not fit in 32 bits, although the result of 1000000000 does. That case catches a multiplication done in plain `int`.

The header also says that amounts are kept in the 32-bit range. I leave the exact result for an amount beyond that range out of this test, because the implementation still has to be checked for whether it clamps to the limit. The opening comment should name the new subject too, so that it still describes the whole file. The checks need no new include, since they use only `Table`, the two functions and the gtest macros.

@@ -1,5 +1,6 @@
-// The bonus games' rules over plain values: the ladder's items and picks, the match board and its
-// end, the treasure game's reveal order, the high-low reel and its WIN STRIKE table.
+// The bonus games' rules over plain values: the prize table's lookups and amounts, the ladder's
+// items and picks, the match board and its end, the treasure game's reveal order, the high-low
+// reel and its WIN STRIKE table.
 #include "BonusRules.h"
 
 #include "platform/Random.h"
@@ -22,6 +23,20 @@
     item.coins = coins;
     item.row = row;
     return item;
+}
+
+TEST(PrizeRules, ALookupPastTheTableGivesZeroAndAnAmountIsCutTowardZero) {
+    const Table table = {{10}, {}, {20, 99}};
+    EXPECT_EQ(tableValue(table, 2, 0), 20);
+    EXPECT_EQ(tableValue(table, 2, 1), 99);
+    EXPECT_EQ(tableValue(table, 2, 2), 0) << "past the end of a row";
+    EXPECT_EQ(tableValue(table, 1, 0), 0) << "an empty row";
+    EXPECT_EQ(tableValue(table, 3, 0), 0) << "past the last row";
+    // 1.9 and -1.9 both lose their fraction; rounding down would make the second one -2.
+    EXPECT_EQ(prizeCoins(19, 1), 1);
+    EXPECT_EQ(prizeCoins(-19, 1), -1);
+    // The result fits in 32 bits, but value times bet does not.
+    EXPECT_EQ(prizeCoins(1000000, 10000), 1000000000);
 }
 
 TEST(LadderRules, TableValuesMakeBombsLuckyCoinsAndCoinItems) {
